The status menu test picks entries by position, so a new or moved entry makes it run the wrong action and fail misleadingly. For the next meeting's Join entry it checks the title but not which link opens. Please make it choose entries by their titles, check the link that each of the two Join entries opens, and check the whole menu once the running meeting has a link.

The test reads the menu's titles carefully but then runs actions by number: `menu().front()` for the join, `menu()[1]` for opening the popover and `menu()[3]` for the settings. Those numbers are right only while a Join entry stands first and the entries in `rest` keep their order. Nothing next to the calls says so, because after the running meeting gets its link only `titles().front()` is compared. The title check and the action check can therefore be about different entries.

Take today's menu with "Join Retro" in front: index 1 is "Open Quorvel" and index 3 is "Settings…". If someone puts a new entry between "Refresh" and "Settings…", index 3 runs that new entry, and the failure that follows is about the popover's view, not about the menu. With a lookup by title, "Settings…" is still found and run, while the comparison of the titles reports the extra entry. If the wanted title is absent, the lookup returns false and `ASSERT_TRUE` stops the test at that point.

The second gap is in the join itself. While "Retro" has no link, the test expects "Join Planning_call" in the menu but never runs that entry. An action that opened nothing, or another meeting's address, would pass as long as the title was right. I run it and compare the last opened target with `*next.join_url`, then do the same for "Retro" once it has a link. The count of opened targets has to grow by one for each join, so one count taken before the first join serves both: plus one, then plus two. I can hold a reference to the list, because the recording system returns its own vector by reference.

I considered keeping the indexes and only asserting the title at each one. That would give clearer failures, but it still ties the actions to the order, which the comparison with the full list already covers. A small lambda beside `titles` is enough, since only this test needs it. It copies the action before calling it: `menu()` returns a reference to the item's stored entries, and `setMenu` replaces them, so an action that led to a new menu would otherwise destroy the function while it runs. I have not established that any action does this today, but the copy costs nothing.

For the state with both links I replace the first title in `with_join` and compare the whole list, which still covers the old check of the front entry. I also expect the `Menu` view after "Open Quorvel", because the popover control opens with the menu. The later expectation of `Settings` then shows that the settings entry changed the view. The popover is already open by then, so this test still does not say what "Settings…" does from a closed popover.

@@ -75,6 +75,17 @@
         for (auto& entry : item().menu()) out.push_back(entry.title);
         return out;
     };
+    // Runs the entry with that title, wherever it stands in the menu; whether there is one.
+    auto choose = [&](const std::string& title) {
+        for (auto& entry : item().menu()) {
+            if (entry.title != title) continue;
+            // A copy: the action may lead to a new menu, which replaces the entries.
+            auto action = entry.action;
+            action();
+            return true;
+        }
+        return false;
+    };
     const std::vector<std::string> rest = {"Open Quorvel", "Refresh", "Settings\u2026", "", "Quit"};
     EXPECT_EQ(titles(), rest);
 
@@ -86,19 +97,26 @@
     std::vector<std::string> with_join = {"Join Planning_call"};
     with_join.insert(with_join.end(), rest.begin(), rest.end());
     EXPECT_EQ(titles(), with_join);
+    const auto& opened = backend->system().opened();
+    const std::size_t opened_before = opened.size();
+    ASSERT_TRUE(choose("Join Planning_call"));
+    ASSERT_EQ(opened.size(), opened_before + 1);
+    EXPECT_EQ(opened.back(), *next.join_url);
 
     running.join_url = "https://zoom.us/j/123";
     d.refresh_cycle().apply_result({running, next}, std::nullopt);
-    EXPECT_EQ(titles().front(), "Join Retro");
-    std::size_t opened = backend->system().opened().size();
-    item().menu().front().action();
-    ASSERT_EQ(backend->system().opened().size(), opened + 1);
-    EXPECT_EQ(backend->system().opened().back(), "https://zoom.us/j/123");
+    // Both have a link: the running one's Join, in the same place.
+    with_join.front() = "Join Retro";
+    EXPECT_EQ(titles(), with_join);
+    ASSERT_TRUE(choose("Join Retro"));
+    ASSERT_EQ(opened.size(), opened_before + 2);
+    EXPECT_EQ(opened.back(), "https://zoom.us/j/123");
 
     // Opening from the menu shows the popover; Settings… shows the settings view in it.
-    item().menu()[1].action();
+    ASSERT_TRUE(choose("Open Quorvel"));
     ASSERT_TRUE(d.popover().is_shown());
-    item().menu()[3].action();
+    EXPECT_EQ(d.state().view, views::PopoverView::Menu);
+    ASSERT_TRUE(choose("Settings\u2026"));
     EXPECT_TRUE(d.popover().is_shown());
     EXPECT_EQ(d.state().view, views::PopoverView::Settings);
 }
